The planet drawing cases should stop, or fail, when there is no real picture to judge. Today, when the test window cannot be opened, the failure is recorded but both cases run on into GL calls without a window, so the real cause can be buried under a crash. The near-the-ground case also compares two pictures without checking that either shows any ground, so two black pictures would satisfy that comparison. It should require a good part of the window to show ground, and a mismatch should report how many pixels differ. The QV_PLANET_SHOT picture should keep working as it does now.

The first problem is in SetUpWindowOnce. It wraps OpenGLTestWindow in ASSERT_TRUE, but a fatal gtest assertion only returns from the function it stands in. Here that function is the helper, not the test case. When the window cannot be opened, the helper records a failure and returns, and the case carries on with its next statement as if a context existed.

In the lit-planet case the next statement passes the result of glGetString to LoadGLEntryPoints. Without a current context that string is probably null, and the planet's set-up and drawing after it need GL as well. In the near-the-ground case the next steps are the output capture and GetPlanetModel().Initialize(), which needs a context too. The likely outcome is a crash that hides the one useful message, namely that there was no window.

The smallest correct cure is to put the assertion in the test bodies, so that its return leaves the case itself. ASSERT_NO_FATAL_FAILURE around the helper would also work, but it would keep a wrapper that does nothing except call one function. The helper's name is misleading as well, because OpenGLTestWindow makes the window anew on every call. A fixture with a SetUp would be sound too, but it is more structure than two direct assertions need.

The second problem is the picture check in the near-the-ground case. EXPECT_TRUE(inView == every) holds for any two equal pictures, including two entirely black ones. The triangle checks beside it show that triangles are handed over and that the trimmed count is below nine tenths of the full one. They say nothing about pixels, so geometry that is handed to GL but never becomes visible would pass unnoticed.

A concrete input makes this clear. Suppose both calls to Render return 320 by 240 pixels of zeros while the triangle counts are as expected. Under the present lines the two vectors are equal and the case passes. Under the new lines every pixel has a channel sum of 0, which is below the threshold of 12, so the covered count is 0. The case then demands more than 320 * 240 / 4, which is 19200 pixels, and it fails with the count in its message.

The bound of a quarter is deliberately loose. The camera orbits a point on the ground at distance 80 with a pitch of 30 degrees, so the middle of the picture should show ground, and by my estimate the horizon lies somewhat above the centre. That suggests clearly more than half of the window is covered. A quarter leaves room for the shape of the terrain and still rejects a blank or nearly blank picture. It is enough to measure the reference picture, because the comparison ties the trimmed one to it.

The comparison should also say more when it fails. If the trimmed picture differs from the reference in ten pixels, the present check only reports that an expression was false. Counting the differing pixels gives 10, which hints at a small run trimmed by mistake rather than a lost patch. Expecting a count of zero is as strict as the vector comparison, since both pictures come from Render at the same size and a pixel counts as different when any of its three bytes differs.

To measure a picture that is already in hand, the counting has to be separate from the rendering. RenderAndCount currently does three jobs: it renders, it optionally writes the picture to disk and it counts. Calling it from the near-the-ground case would render another frame and count that one, not the frame being compared. So the counting becomes CountPixels over given pixels, with the same thresholds, and RenderAndCount calls it after rendering. The lit-planet case keeps using RenderAndCount as before.

The QV_PLANET_SHOT block cannot go into the counting, so it stays in RenderAndCount. The test support header this file already includes has KeepPictureIfAsked, which writes the same PPM, bottom rows last, when the named variable is set. Using it avoids carrying the same writing loop in this file. The static shotTaken flag still matters, because the wireframe picture goes through RenderAndCount later and would otherwise overwrite the filled one. The flag is now set after the first picture whether or not the variable is set, which makes no difference as long as the variable does not change while the test runs. With the writing gone from here, the cstdio and cstdlib includes have no remaining use in this file.

What the cases should pin down is therefore simple. Without a window, each case ends at its assertion, before any planet code runs. With a window, the near-the-ground picture must show ground over more than a quarter of its pixels, and trimming must change none of them. The existing triangle checks stay as they are, since they cover the other half of the claim: that less is handed to GL.

@@ -6,8 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <vector>
 
 #include "camera/Camera.h"
@@ -27,8 +25,6 @@
   int covered = 0, water = 0, land = 0;
 };
 
-void SetUpWindowOnce() { ASSERT_TRUE(OpenGLTestWindow(kWidth, kHeight)); }
-
 std::vector<unsigned char> Render() {
   LoadCameraProjection(kWidth, kHeight, 10.0);
   glEnable(GL_DEPTH_TEST);
@@ -45,18 +41,8 @@
   return ReadBackBuffer(kWidth, kHeight);
 }
 
-cPixelCounts RenderAndCount() {
-  const std::vector<unsigned char> pixels = Render();
-  // QV_PLANET_SHOT=file.ppm keeps the picture for a look by eye.
-  static bool shotTaken = false;
-  if (const char* shot = std::getenv("QV_PLANET_SHOT"); shot && !shotTaken) {
-    shotTaken = true;
-    if (FILE* f = std::fopen(shot, "wb")) {
-      std::fprintf(f, "P6\n%d %d\n255\n", kWidth, kHeight);
-      for (int y = kHeight - 1; y >= 0; --y) std::fwrite(&pixels[y * kWidth * 3], 1, kWidth * 3, f);
-      std::fclose(f);
-    }
-  }
+// What a picture shows: pixels that are not black, and those of them in water and land colours.
+cPixelCounts CountPixels(const std::vector<unsigned char>& pixels) {
   cPixelCounts counts;
   for (int i = 0; i < kWidth * kHeight; ++i) {
     const int r = pixels[i * 3], g = pixels[i * 3 + 1], b = pixels[i * 3 + 2];
@@ -68,11 +54,30 @@
   return counts;
 }
 
+cPixelCounts RenderAndCount() {
+  const std::vector<unsigned char> pixels = Render();
+  // QV_PLANET_SHOT=file.ppm keeps the first picture for a look by eye.
+  static bool shotTaken = false;
+  if (!shotTaken) KeepPictureIfAsked("QV_PLANET_SHOT", pixels, kWidth, kHeight);
+  shotTaken = true;
+  return CountPixels(pixels);
+}
+
+// How many pixels of two pictures of the window's size are not the same.
+int CountDifferingPixels(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+  int differing = 0;
+  for (int i = 0; i < kWidth * kHeight; ++i) {
+    const int at = i * 3;
+    if (a[at] != b[at] || a[at + 1] != b[at + 1] || a[at + 2] != b[at + 2]) ++differing;
+  }
+  return differing;
+}
+
 }  // namespace
 
 TEST(PlanetDraw, LitPlanetFillsItsDiscWithWaterAndLand) {
   [[maybe_unused]] cIgnoreDriverAllocations driver;
-  SetUpWindowOnce();
+  ASSERT_TRUE(OpenGLTestWindow(kWidth, kHeight));  // here, not in a helper: without a window the case must end
   LoadGLEntryPoints(reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS)));  // either way the drawing must work
   cCapturedOutput captured;
   GetPlanetModel().Initialize();
@@ -106,7 +111,7 @@
 // view are handed to GL, and the picture is the one every triangle gives.
 TEST(PlanetDraw, NearTheGroundOnlyTheTrianglesThatCanShowAreDrawnAndThePictureStays) {
   [[maybe_unused]] cIgnoreDriverAllocations driver;
-  SetUpWindowOnce();
+  ASSERT_TRUE(OpenGLTestWindow(kWidth, kHeight));
   cCapturedOutput captured;
   GetPlanetModel().Initialize();
   captured.End();
@@ -126,7 +131,11 @@
   const std::vector<unsigned char> inView = Render();
   EXPECT_EQ(everyTriangle, sphere.CountDrawnTriangles());
   EXPECT_LT(sphere.GetLastHandedTriangles(), everyTriangle * 9 / 10);
-  EXPECT_TRUE(inView == every);
+  // Two black pictures would agree as well, so the ground must really show:
+  // the camera looks down at it, and it fills the window's middle and below.
+  const cPixelCounts shown = CountPixels(every);
+  EXPECT_GT(shown.covered, kWidth * kHeight / 4) << "the ground hardly shows";
+  EXPECT_EQ(CountDifferingPixels(inView, every), 0) << "pixels differ of " << kWidth * kHeight;
   ViewWholePlanet();
   Render();  // the near patches' plants leave the scene again
 }
